Let the upload benchmark choose which side starts a round. Today curl always uploads the photos first and the upload queue always follows, so anything that favours the first or the second turn goes straight into the ratio we hold against the goal, and more rounds do not average it out. I want an `--order` option taking `curl`, `queue` or `alternate`. Non-default orders should show who started each round, and a run that used both orders should report the ratio for each. Any other value should stop the benchmark. Without the option, order and output stay as they are.

Every round in `run` has the same fixed sequence. The bucket is emptied, the gateway is reset, `curlSeconds` uploads the photos, the bucket is emptied again, and then an `AppContainer` is built and its queue uploads the same photos. Nothing in `Options` can change that sequence, because the options that shape the workload are only `photos` and `rounds`.

This matters because the benchmark's main output is a ratio of two wall times, and the summary prints it next to a goal of 1.15. The two times are taken one after the other, not together, so they see the machine and the stack in different states. The side that goes first in the opening round probably competes with the disk writes of the freshly made photos, while the second side may find the file cache and the storage server already warmed up. I cannot say from the code which side gains, but whichever it is, it gains in every round.

More rounds do not cure this. `--rounds` repeats the same sequence, so random noise shrinks while a positional effect stays in the total at full strength. Swapping the sides is what exposes it: if the ratio is about the same in both orders, position does not matter, and if it differs, the difference shows how much of the figure is due to the order.

So I want three orders. Curl first remains the default, because existing figures are taken that way and have to stay comparable. Queue first is the mirror image. Alternating switches from round to round within one run, which is the useful choice for a comparison, since both orders then share the same photos and roughly the same machine load.

The order becomes a small enum, and `curlGoesFirst` decides it for a round from the enum and the zero-based round number. With `--rounds 4 --order alternate` the loop passes 0, 1, 2 and 3, so curl starts the rounds printed as 1 and 3 and the queue starts 2 and 4. Under the present code the extra option is ignored by the pairwise parser and curl starts all four. I prefer this to a random order, because a short run could then draw the same side every time, and the run would not be repeatable.

Swapping the sides inside the loop body as it stands would mean either writing both measurements out twice or threading conditions through them. I therefore move each measurement into a function of its own, `runCurl` and `runQueue`, which return the seconds, the CPU time and, for the queue, the peak memory. The loop then only decides the sequence and does the sums.

The function boundary also settles a lifetime question. At present the container lives until the end of the round, which is harmless while the queue is last. If the queue went first and its container stayed alive, curl would be timed while a signed-in application still held its services and their threads. With `runQueue` the container is destroyed when the function returns, so curl runs after it is gone. The wait for returned slots and the call to `dispose` still come before that, in the same sequence as today.

What each measurement covers must not shift. For curl, the children's CPU counter is read immediately before and after `curlSeconds`. For the queue, signing in and preparing the tab stay outside the timer, the peak memory counter is reset after that preparation, and both clocks are read before the slots are waited for. I keep these boundaries exactly, since otherwise the default figures would no longer be comparable with earlier ones.

The admin calls need the same care. Both orders start with an empty bucket and a reset gateway, and the bucket is emptied once more between the two sides, so neither side writes into what the other has left behind. The gateway reset stays at the start of the round in both cases: it exists for the demo account's storage allowance, which the queue's linked photos use up, whereas curl puts its objects straight into the bucket. A reset there therefore precedes the queue whichever side starts.

The overall ratio stays the sum of the queue's times over the sum of curl's times. When both orders have occurred, I print one further ratio per order, each with its number of rounds. As an illustration, suppose curl starts round 1 and the times are 11.0 s for the queue and 10.0 s for curl, and the queue starts round 2 with 11.5 s against 9.8 s. The overall figure is 22.5 / 19.8, printed as 1.136, which is within the goal. The two extra lines show 1.100 with curl first and 1.173 with the queue first, which tells the reader that the order carries weight. The present code would have measured only the first arrangement.

The round line gets a suffix naming the starting side, but only when the order is not the default. Somebody may well compare or search the default output, so its text should stay the same to the character. The per-order lines need no such check on the option: they require at least one round of each kind, which a fixed order never produces.

Alternating has two natural edge cases. With the default of one round there is nothing to alternate, so curl starts that round, the suffix says so, and no per-order lines appear. With an odd number of rounds, curl starts one more round than the queue. I leave that to the user instead of rounding the count up, because `--rounds` should mean what it says, and the number printed beside each ratio makes the imbalance plain. The usage comment recommends an even count.

An unrecognised value ends the run through `qFatal`, which is how this program treats a configuration that does not load or a curl run that fails. Falling back to curl would be worse, because a mistyped `alternating` would upload for minutes and then present a figure for an order nobody asked for. The names are matched exactly, so `Queue` is refused too. An `--order` that is the last argument and has no value is still passed over, as the loop in `parse` does for any option without one.

There is probably no unit test around a benchmark that needs the running stack, so the checks are manual ones. A run without the option should print the same lines as before. `--rounds 2 --order alternate` should mark round 1 as curl first and round 2 as queue first and then give two per-order ratios with one round each. `--order queue` should mark every round and print no per-order ratios. A wrong name should stop the program before any photo is written, since the arguments are parsed before `run` is entered.

@@ -3,7 +3,13 @@
 // front with `curl --aws-sigv4`, six processes at a time. Prints our time as a ratio to curl's
 // and the peak resident memory of the queue's run.
 //
-//   bench/upload/run [--photos N] [--rounds R]      (needs `scripts/stack up`)
+//   bench/upload/run [--photos N] [--rounds R] [--order curl|queue|alternate]
+//                                                   (needs `scripts/stack up`)
+//
+// --order names the side that starts a round: curl (the default), the queue, or each in turn
+// beginning with curl. What the first or the second turn gains (warm caches, a busy disk) stays in
+// the ratio however many rounds run in one order; alternating over an even number of rounds shows
+// it, as the ratio is then printed for each order as well.
 //
 // The photos go to an album stored at original size, so no resizing happens and both sides send
 // identical bytes; ours also signs each request with the payload's SHA-256, which the curl side
@@ -48,9 +54,31 @@
 
 QTextStream out(stdout);
 
+// Which side starts a round.
+enum class Order { curlFirst, queueFirst, alternate };
+
+// The order that --order calls `name`; any other name ends the benchmark.
+Order orderNamed(const QString& name) {
+    if (name == u"curl")
+        return Order::curlFirst;
+    if (name == u"queue")
+        return Order::queueFirst;
+    if (name == u"alternate")
+        return Order::alternate;
+    qFatal("--order takes curl, queue or alternate, not \"%s\"", qPrintable(name));
+}
+
+// `round` counts from 0; alternating begins with curl.
+bool curlGoesFirst(Order order, int round) {
+    if (order == Order::alternate)
+        return round % 2 == 0;
+    return order == Order::curlFirst;
+}
+
 struct Options {
     int photos = 200;
     int rounds = 1;
+    Order order = Order::curlFirst;
     QString config = QStringLiteral(ZORVEK_SOURCE_DIR "/config/local-stack.json");
 };
 
@@ -61,6 +89,8 @@
             options.photos = args[i + 1].toInt();
         else if (args[i] == u"--rounds")
             options.rounds = args[i + 1].toInt();
+        else if (args[i] == u"--order")
+            options.order = orderNamed(args[i + 1]);
         else if (args[i] == u"--config")
             options.config = args[i + 1];
     }
@@ -87,6 +117,27 @@
 
 using bench::peakRssKiB;
 using bench::resetPeakRss;
+
+// What one side took to upload every photo once.
+struct SideRun {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    qint64 peakKiB = 0; // resident memory; measured for the queue only
+};
+
+// The times of the rounds that the same side started.
+struct OrderTotals {
+    int rounds = 0;
+    double ours = 0;
+    double curl = 0;
+};
+
+void printOrderRatio(const QString& starter, const OrderTotals& totals) {
+    out << QStringLiteral("  with %1 first (rounds: %2): %3\n")
+               .arg(starter)
+               .arg(totals.rounds)
+               .arg(totals.ours / totals.curl, 0, 'f', 3);
+}
 
 // curl's own SigV4 PUT of every file, six processes at a time, each hashing its file first.
 double curlSeconds(const QStringList& paths, const QJsonObject& config) {
@@ -118,6 +169,37 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+SideRun runCurl(const QStringList& paths, const QJsonObject& config) {
+    SideRun result;
+    const double childrenBefore = bench::childrenCpuSeconds();
+    result.seconds = curlSeconds(paths, config);
+    result.cpuSeconds = bench::childrenCpuSeconds() - childrenBefore;
+    return result;
+}
+
+// The queue's turn, in a container of its own that is gone when this returns, so that nothing of
+// it runs beside curl. Signing in and making the tab are not measured.
+SideRun runQueue(const QStringList& paths, const Settings& settings, const QJsonObject& stack) {
+    AppContainer container(settings, AppPaths::fromSystem());
+    const QString tabId = syncWait(bench::prepareTab(
+        container, stack, QString::fromLatin1(kAlbum), QString::fromLatin1(kSection)));
+    std::shared_ptr<UploaderController> queue = container.uploader(tabId);
+    SideRun result;
+    resetPeakRss();
+    QElapsedTimer timer;
+    timer.start();
+    const double selfBefore = bench::selfCpuSeconds();
+    const int failed = syncWait(bench::uploadAll(queue, paths, out));
+    result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    result.cpuSeconds = bench::selfCpuSeconds() - selfBefore;
+    result.peakKiB = peakRssKiB();
+    bench::waitForSlotsReturned(container.uploadSlotCoordinator(), tabId);
+    container.dispose(tabId);
+    if (failed != 0)
+        qFatal("%d photos failed", failed);
+    return result;
+}
+
 int run(const Options& options) {
     const QJsonObject config = bench::stackConfig(options.config);
     const QJsonObject stack = config[u"stack"].toObject();
@@ -138,43 +220,50 @@
     double oursCpu = 0;
     double curlCpu = 0;
     qint64 peakKiB = 0;
+    OrderTotals curlFirst;
+    OrderTotals queueFirst;
     for (int round = 0; round < options.rounds; ++round) {
         bench::emptyBucket(stack);
         bench::resetGateway(stack);
-        const double childrenBefore = bench::childrenCpuSeconds();
-        const double reference = curlSeconds(paths, config);
-        curlCpu += bench::childrenCpuSeconds() - childrenBefore;
-        bench::emptyBucket(stack);
-
-        AppContainer container(std::get<Settings>(loaded), AppPaths::fromSystem());
-        const QString tabId = syncWait(bench::prepareTab(
-            container, stack, QString::fromLatin1(kAlbum), QString::fromLatin1(kSection)));
-        std::shared_ptr<UploaderController> queue = container.uploader(tabId);
-        resetPeakRss();
-        QElapsedTimer timer;
-        timer.start();
-        const double selfBefore = bench::selfCpuSeconds();
-        const int failed = syncWait(bench::uploadAll(queue, paths, out));
-        const double ours = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        oursCpu += bench::selfCpuSeconds() - selfBefore;
-        peakKiB = std::max(peakKiB, peakRssKiB());
-        bench::waitForSlotsReturned(container.uploadSlotCoordinator(), tabId);
-        container.dispose(tabId);
-        if (failed != 0)
-            qFatal("%d photos failed", failed);
-
-        out << QStringLiteral("round %1: queue/curl = %2\n")
+        const bool curlStarts = curlGoesFirst(options.order, round);
+        SideRun curl;
+        SideRun ours;
+        if (curlStarts) {
+            curl = runCurl(paths, config);
+            bench::emptyBucket(stack);
+            ours = runQueue(paths, std::get<Settings>(loaded), stack);
+        } else {
+            ours = runQueue(paths, std::get<Settings>(loaded), stack);
+            bench::emptyBucket(stack);
+            curl = runCurl(paths, config);
+        }
+        curlCpu += curl.cpuSeconds;
+        oursCpu += ours.cpuSeconds;
+        peakKiB = std::max(peakKiB, ours.peakKiB);
+
+        out << QStringLiteral("round %1: queue/curl = %2")
                    .arg(round + 1)
-                   .arg(ours / reference, 0, 'f', 3);
+                   .arg(ours.seconds / curl.seconds, 0, 'f', 3);
+        if (options.order != Order::curlFirst)
+            out << (curlStarts ? " (curl first)" : " (queue first)");
+        out << '\n';
         out.flush();
-        oursTotal += ours;
-        curlTotal += reference;
+        oursTotal += ours.seconds;
+        curlTotal += curl.seconds;
+        OrderTotals& sameOrder = curlStarts ? curlFirst : queueFirst;
+        ++sameOrder.rounds;
+        sameOrder.ours += ours.seconds;
+        sameOrder.curl += curl.seconds;
     }
     out << QStringLiteral("%1 photos, %2 MB each round, six at a time\n")
                .arg(options.photos)
                .arg(static_cast<double>(bytes) / 1e6, 0, 'f', 0);
     out << QStringLiteral("upload queue time / curl time: %1 (goal <= 1.15)\n")
                .arg(oursTotal / curlTotal, 0, 'f', 3);
+    if (curlFirst.rounds > 0 && queueFirst.rounds > 0) {
+        printOrderRatio(QStringLiteral("curl"), curlFirst);
+        printOrderRatio(QStringLiteral("the queue"), queueFirst);
+    }
     out << QStringLiteral("CPU time, upload queue / curl side (the stack's not counted): %1\n")
                .arg(oursCpu / curlCpu, 0, 'f', 3);
     out << QStringLiteral("peak resident memory during the queue's run: %1 MB\n")
